The frequency sort can rank by the wrong period if the start period was changed since the last back-test, because its own rerun shifts the rows. It should rank by the period the user selected, or, if the new range excludes that period, say so and leave the scheme alone.

`sort_gs_by_frequency` takes `row` from the current selection, checks it against `periods + 1` of the grid on screen, and then calls `run_engine` on every tab except `selfsh`. The rerun uses whatever start period is chosen now, which need not be the one the visible grid was built from. The present code treats `row` as if it still named the same period, but a row number only means something relative to the grid's first period.

With a grid of 10 periods and row 3 selected, choosing an earlier start that gives 20 periods makes the present code select and use row 3 of the new grid, which is ten periods older than the user's choice. The new code gives 3 + 20 - 10 = 13, the same period. In the other direction, going from 50 periods to 10 with row 45 selected, the present code keeps row 45. That row is outside the new grid, and `frequency_order` raises `range_error` for such a row. The new code gives row 5.

What stays fixed across a change of start is the end of the grid: a back-test runs up to the latest period and then adds the prediction row. Shifting `row` by the difference in `periods` therefore keeps its distance from the end, and it handles the prediction row without a special case. I could look up the period's text in the new grid instead, but that would tie this function to the column layout of each tab. The shift does assume that the latest period is the same in both runs; whether a data change always refreshes the grid first still has to be checked.

The existing check limits `row` to `periods + 1`, so the shifted value cannot pass the new upper limit, and only the lower side needs a test. A value below 1 means the selected period lies before the new start: row 8 of 50 becomes -32 when 10 periods remain. In that case I show a message and return before any order is computed, although the fresh back-test stays on screen. When the number of periods does not change, the shift is 0 and the row is the same as today. A test should pin an earlier start, a later start that keeps the period, the prediction row, and a start that drops the period and leaves the scheme unchanged.

@@ -175,7 +175,7 @@
 }
 
 void sort_gs_by_frequency(tdsh_page& p) {
-    const int row = p.sg->currentIndex().row();
+    int row = p.sg->currentIndex().row();
     // Row 0 and the -1 of a missing selection are refused. With 10 periods, rows 1 to 11 are
     // accepted.
     if (row < 1 || row > p.sg->grid_model()->grid().periods + 1) {
@@ -186,11 +186,20 @@
     if (!descending)
         return;
     // Row and column are remembered because a rerun can move the selection; the 常用指标荐杀 page, for
-    // one, selects its last row after a run. The cell is then selected again, so the user still
-    // sees the row the sort was based on.
+    // one, selects its last row after a run. A rerun from another start period also moves the
+    // periods to other rows. Every grid ends with the latest period and the prediction, so the
+    // selected period keeps its distance from the end. Its cell is then selected again, so the
+    // user still sees the row the sort was based on.
     const int col = p.sg->currentIndex().column();
     if (p.info.tab != tdsh_tab::selfsh) {
+        const int32_t periods_before = p.sg->grid_model()->grid().periods;
         p.run_engine();
+        row += p.sg->grid_model()->grid().periods - periods_before;
+        // With 50 periods before and 10 now, row 8 becomes -32: the new start is after it.
+        if (row < 1) {
+            show_message("选中的那一期不在当前的分析范围内，请重新选择。");
+            return;
+        }
         p.sg->setCurrentIndex(p.sg->model()->index(row, std::max(col, 0)));
     }
     // Stays empty for the other tabs; on 常用指标荐杀 the names belong to the current choice.
